Pad vibration ignores how strong it is asked to be: any non-zero strength starts the motor in the same way, so a light rumble cannot be told from a heavy one. Make the force follow strength from 0 to 1, play full force above 1, and stop the motor for negative values.

PAD_setMotor compares strength with 0.0f and otherwise calls Start with the same arguments, so the value never reaches the effect. A request of 0.3 and one of 1.0 therefore feel alike, and even -0.5 starts the motor. The callers I know in the player update and the profile screen pass 0.0f to stop vibration, so zero has to keep calling Stop.

DIEFFECT already has dwGain, which runs from 0 to DI_FFNOMINALMAX (10000), and SetParameters accepts DIEP_GAIN to change that member alone. That suits this better than scaling the magnitude of the constant force, which is signed and reverses the direction when negative. It also avoids creating a new effect for each strength. I convert the strength in a small helper and set the gain before every Start, so a weak rumble does not carry over into a later strong one. The comment above describeEffect calls the effect full strength, which is then only its initial gain, so it needs rewording.

With the new lines, 0.3 gives a gain of 3000 and 1.0 gives 10000, where today both simply start the effect. A strength of 2.0 is limited to 10000, because a larger gain is outside the documented range. Zero, negative values and NaN give 0 and lead to Stop. A positive strength so small that it rounds to 0, such as 0.00004, also stops the motor, since an effect running at zero gain would serve no purpose. If SetParameters fails, Start is still called, and the pad probably plays at its previous gain, which seems better than losing the vibration.

A test should check that 0.3 and 1.0 produce different gains on the effect, that 1.0 after 0.3 returns to 10000, and that 2.0 stays at 10000. It should also check that 0.0 and -0.5 stop a running effect. Motor 1 still returns before any of this, so one case can confirm that it leaves the gain alone.

@@ -54,7 +54,16 @@
     d = PAD_DEVICE{};
 }
 
-// The constant force every pad plays: polar, along X and Y at 180 degrees, 1 s, full strength.
+// The effect gain for a motor strength, rounded: 0.3 gives 3000 and everything from 1 up gives
+// DI_FFNOMINALMAX. The negated test also sends a NaN to 0, which means stop.
+DWORD effectGain(float strength) {
+    if (!(strength > 0.0f)) return 0;
+    if (strength >= 1.0f) return DI_FFNOMINALMAX;
+    return static_cast<DWORD>(strength * static_cast<float>(DI_FFNOMINALMAX) + 0.5f);
+}
+
+// The constant force every pad plays: polar, along X and Y at 180 degrees, 1 s. The gain begins at
+// full strength, and PAD_setMotor sets it again before each start.
 void describeEffect(PAD_DEVICE& d) {
     d.effectAxes[0] = DIJOFS_X;
     d.effectAxes[1] = DIJOFS_Y;
@@ -310,12 +319,15 @@
     PAD_DEVICE* d = PAD_getDevice(pad);
     // Only motor 0 drives the effect.
     if (motor != 0 || !d || !d->effectCreated || !d->effectInterface) return;
-    // Strength acts as a switch: 0.3 and 1.0 both start the same effect, which repeats until it is
-    // stopped.
-    if (strength == 0.0f)
+    const DWORD gain = effectGain(strength);
+    if (gain == 0) {
         d->effectInterface->Stop();
-    else
-        d->effectInterface->Start(INFINITE, DIES_SOLO);
+        return;
+    }
+    // The effect repeats at this gain until it is stopped or started with another strength.
+    d->effect.dwGain = gain;
+    d->effectInterface->SetParameters(&d->effect, DIEP_GAIN);
+    d->effectInterface->Start(INFINITE, DIES_SOLO);
 }
 
 void PAD_setVibration(int pad, int motor, float strength) {
